The gate cases run every limited tick at load 95 and a refresh period of 5000 ms. They would therefore still pass if the gate counted a fixed number of ticks instead of elapsed time, or began holding at a quite different load. We want the cases to cover other refresh periods and the loads around the holding limit of 90. They should also show that a hold ends as soon as the load falls or the limit is lifted, and that a high load without the limit holds nothing back. Existing cases must keep their expectations.

The gate decides at each refresh tick whether the log thread is woken, and `tick` takes three inputs: whether the limit is in force, the load, and the refresh period in milliseconds. The present table varies just the number of ticks. The limited loop passes the literals 95 and 5000, and the loop before it passes 10 and 5000. Two of the three inputs are therefore hardly exercised, although the gate's contract is worded in terms of exactly those two.

The contract I work from is in the declaration of `LogPassGate`: ticks are held while the load is above `HoldLoad`, which is 90, and one pass is forced once the held time passes `ForceAfterMs`, which is 120000. It also states that the account stays between 0 and `ForceAfterMs`. I take each new expectation from those statements or from the cases that already exist.

The time rule is the first gap. At 5000 ms, 24 held ticks make 120000 ms, which does not pass the limit, and the 25th tick makes 125000 ms, which does. The present rows expect exactly that, with 0 passes for 24 ticks and a first pass at 25. However, a gate that simply counted to 25 and ignored `refreshMs` would satisfy the same rows.

A period of 1000 ms tells the two apart. There, 120 held ticks reach 120000 ms and nothing may pass, while the 121st tick brings one pass. A gate that counted to 25 would wake the thread at ticks 25, 50, 75 and 100, so it would report 4 passes and a first pass at 25 where the table expects 1 and 121. The 10000 ms rows check the other direction: 12 ticks pass nothing and the 13th is forced, whereas a tick counter would still be holding at 13.

I choose periods that divide 120000 evenly. With a period such as 7000 ms, the held time jumps from 119000 to 126000, and the expected tick then depends on whether the gate adds the current period before or after it compares. The declaration does not settle that clearly enough for a test to rely on it. With 1000, 5000 and 10000 ms both readings give the same tick, so the rows pin the stated rule and not an implementation detail.

The load boundary is the second gap. Today the limited ticks run at 95 and the closing check uses 50, so a gate that held above any value from 50 to 94 would pass every row. A row at 91 expects the usual single pass at tick 25, and a row at 90 expects all 25 ticks to pass, starting with tick 1. A gate that also held at exactly 90 would give 1 pass and a first pass at 25 in that second row, and so fail it. I add load 100 as well, because a fully loaded panel must still get its forced pass.

The obvious place for these cases is the existing table, with the load and the refresh period as columns. Separate slots for each period or load would repeat the loop and its counters several times. The four existing rows take 95 and 5000 in the new columns, so their calls and expected results stay the same. The normal ticks keep load 10 and take the period from the row, which leaves the row with 100000 normal ticks at 5000 ms, as it is now.

The row at load 90 makes one name wrong. `firstForcedTick` suggests that the first pass is always a forced one, but at 90 tick 1 passes because it is never held. I rename the column to `firstPassTick`, and the comment in the loop has to speak of the limited tick instead of the held tick. The value -1 keeps its meaning that no limited tick passed.

Inside the limited loop I also check after each tick that the account lies between 0 and `ForceAfterMs`. Currently the account is compared with 0 after the normal ticks, and it is never looked at while it grows. I do not pin its exact value during a hold, because the declaration promises the range but does not say what is left after a forced pass.

The end of a hold does not fit the table, since it needs held ticks followed by one tick under different conditions. The present closing check comes close: it makes one tick at load 50. After the row with 24 held ticks it proves little, though, because the next tick would be forced at any load. I keep that check and give the release its own table-driven slot, with the number of held ticks, the limit and the load of the following tick as columns.

For the same reason the longer hold in that slot is 23 ticks and not 24. At 5000 ms, 23 held ticks make 115000 ms, and another held tick would make 120000 ms, which still does not pass the limit. A tick that passes at this point can only do so because the hold has ended. With 24 ticks, a gate that missed the release would wake the thread anyway, and the row would be green for the wrong reason.

The release has two causes, and each has to work alone. Either the load falls to 90 while the limit stays, or the limit is lifted while the load stays at 95. I test both after 1 held tick and after 23, plus one row where both change together. Each held tick is verified as held first, so a gate that never holds cannot slip through. After the releasing tick I again check just the range of the account, because it is not stated whether a hold is forgotten at once or worked off gradually.

The last gap is a high load without the limit. The normal ticks all run at load 10, so a gate that ignored `limited` and looked only at the load would pass the present table. A short slot makes 50 ticks at load 95 with the limit off and expects each one to pass. Under the limit the same 50 ticks bring only two passes, as the existing row states. I leave the account out of that slot, since its value for a high load without the limit is probably 0 but is not spelled out.

One point about the C++ needs care. `ForceAfterMs` is a static constexpr member, and binding it to a reference, as `QCOMPARE` would, can require an out-of-class definition in language versions before C++17. I therefore use it only inside comparisons within `QVERIFY`, where its value is read directly. The loads and periods in the tables are plain numbers, as in the existing rows, so each expected tick can be worked out by hand from its row.

@@ -52,6 +52,9 @@
     void warnThreshold();
     void gate_data();
     void gate();
+    void gateRelease_data();
+    void gateRelease();
+    void gateWithoutLimitNeverHolds();
     void configRoundTrip();
     void truncatedConfigKeepsWholeRecords();
     void damagedConfigIsRefused_data();
@@ -163,45 +166,98 @@
 void tst_LogRing::gate_data()
 {
     QTest::addColumn<int>("normalTicks");    // ticks without a limit first
-    QTest::addColumn<int>("limitedTicks");   // then ticks under the limit at load 95
+    QTest::addColumn<int>("limitedTicks");   // then ticks under the limit
+    QTest::addColumn<int>("load");           // load during the limited ticks
+    QTest::addColumn<int>("refreshMs");      // refresh period of all ticks of the row
     QTest::addColumn<int>("passes");         // passes among the limited ticks
-    QTest::addColumn<int>("firstForcedTick");
-    QTest::newRow("the 25th held tick forces a pass") << 0 << 25 << 1 << 25;
+    QTest::addColumn<int>("firstPassTick");  // the first limited tick that passed
+    QTest::newRow("the 25th held tick forces a pass") << 0 << 25 << 95 << 5000 << 1 << 25;
     // -1 is the starting value of "first" in gate(), so it means that no limited tick passed.
-    QTest::newRow("24 held ticks: none") << 0 << 24 << 0 << -1;
+    QTest::newRow("24 held ticks: none") << 0 << 24 << 95 << 5000 << 0 << -1;
     // Days of normal load must not build up credit: the account stays at 0.
-    QTest::newRow("no credit from normal load") << 100000 << 25 << 1 << 25;
+    QTest::newRow("no credit from normal load") << 100000 << 25 << 95 << 5000 << 1 << 25;
     // The second pass needs another full run of held ticks, so a forced pass must use up what had
     // built up.
-    QTest::newRow("50 held ticks: two passes") << 0 << 50 << 2 << 25;
+    QTest::newRow("50 held ticks: two passes") << 0 << 50 << 95 << 5000 << 2 << 25;
+    // The hold is measured in time, not in ticks: whatever the period, 120000 ms are still held
+    // and the tick after them is forced. The periods divide 120000 evenly, so the limit is met
+    // exactly before it is passed.
+    QTest::newRow("120 held ticks of 1000 ms: none") << 0 << 120 << 95 << 1000 << 0 << -1;
+    QTest::newRow("the 121st held tick of 1000 ms forces a pass") << 0 << 121 << 95 << 1000 << 1 << 121;
+    QTest::newRow("12 held ticks of 10000 ms: none") << 0 << 12 << 95 << 10000 << 0 << -1;
+    QTest::newRow("the 13th held tick of 10000 ms forces a pass") << 0 << 13 << 95 << 10000 << 1 << 13;
+    // Ticks are held above a load of 90, so at exactly 90 each of them passes.
+    QTest::newRow("load 90 is not held") << 0 << 25 << 90 << 5000 << 25 << 1;
+    QTest::newRow("load 91 is held") << 0 << 25 << 91 << 5000 << 1 << 25;
+    QTest::newRow("load 100 still gets its forced pass") << 0 << 25 << 100 << 5000 << 1 << 25;
 }
 
 void tst_LogRing::gate()
 {
     QFETCH(int, normalTicks);
     QFETCH(int, limitedTicks);
+    QFETCH(int, load);
+    QFETCH(int, refreshMs);
     QFETCH(int, passes);
-    QFETCH(int, firstForcedTick);
+    QFETCH(int, firstPassTick);
     LogPassGate gate;
     // Without the limit every tick must pass at once. With normalTicks at 0 the loop is skipped,
     // and the account check covers a fresh gate.
     for (int i = 0; i < normalTicks; ++i)
-        QVERIFY(gate.tick(false, 10, 5000));
+        QVERIFY(gate.tick(false, 10, refreshMs));
     QCOMPARE(gate.account(), 0);
     int woken = 0;
     int first = -1;
-    // Counting from 1 makes "first" the number of the held tick, as the table gives it.
+    // Counting from 1 makes "first" the number of the limited tick, as the table gives it.
     for (int i = 1; i <= limitedTicks; ++i) {
-        if (gate.tick(true, 95, 5000)) {
+        if (gate.tick(true, load, refreshMs)) {
             ++woken;
             if (first < 0)
                 first = i;
         }
+        // The account keeps to its range at every tick, including the one that forces a pass.
+        QVERIFY(gate.account() >= 0 && gate.account() <= LogPassGate::ForceAfterMs);
     }
     QCOMPARE(woken, passes);
-    QCOMPARE(first, firstForcedTick);
+    QCOMPARE(first, firstPassTick);
     // Under the limit but at a low load the pass is not held back.
-    QVERIFY(gate.tick(true, 50, 5000));
+    QVERIFY(gate.tick(true, 50, refreshMs));
+}
+
+void tst_LogRing::gateRelease_data()
+{
+    QTest::addColumn<int>("heldTicks");   // ticks held under the limit at load 95 first
+    QTest::addColumn<bool>("limited");    // then one tick with this limit
+    QTest::addColumn<int>("load");        // and this load
+    // 23 and not 24 held ticks: the 24th would still be held, so a pass there comes from the
+    // release. After 24 ticks the next one would be forced anyway.
+    QTest::newRow("load falls to 90 after 1 held tick") << 1 << true << 90;
+    QTest::newRow("load falls to 90 after 23 held ticks") << 23 << true << 90;
+    QTest::newRow("limit lifted after 1 held tick") << 1 << false << 95;
+    QTest::newRow("limit lifted after 23 held ticks") << 23 << false << 95;
+    QTest::newRow("limit lifted and load low after 23 held ticks") << 23 << false << 10;
+}
+
+// A hold ends with the first tick at which its cause is gone.
+void tst_LogRing::gateRelease()
+{
+    QFETCH(int, heldTicks);
+    QFETCH(bool, limited);
+    QFETCH(int, load);
+    LogPassGate gate;
+    for (int i = 0; i < heldTicks; ++i)
+        QVERIFY(!gate.tick(true, 95, 5000));
+    QVERIFY(gate.tick(limited, load, 5000));
+    // What is left of the held time is not fixed here, only that it keeps to its range.
+    QVERIFY(gate.account() >= 0 && gate.account() <= LogPassGate::ForceAfterMs);
+}
+
+void tst_LogRing::gateWithoutLimitNeverHolds()
+{
+    LogPassGate gate;
+    // Under the limit the same 50 ticks bring two passes; without it the load does not matter.
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(gate.tick(false, 95, 5000));
 }
 
 void tst_LogRing::configRoundTrip()
